With PMB on, PUTMAILFILE cannot tell a failed read of the temporary file from its end. A disk error halfway through therefore posts a cut-off message, deletes the temporary file and reports success. The whole text is also held in memory twice while the message file is made, so a long bulletin costs far more than it needs to.

A read error should make PUTMAILFILE fail the way its header promises: false, errno set, neither file left, the console told. Memory use should not grow with the message body. Messages that read cleanly must come out byte for byte as today.

With PMB on, PUTMAILFILE opens the temporary file, appends blocks of up to 8192 bytes to `text` until `fread` returns 0, and closes the stream. It then turns the leading "R:" lines into one path line, appends the rest of `text` to `out`, and writes `out` to the final file. If that file closes cleanly, the temporary file is removed and the function returns true.

The fault is in the loop condition. `fread` returns 0 at the end of the file, but it also returns 0 or a short count after an error, and only `ferror` distinguishes the two. The present code never calls `ferror`, so an I/O error looks like a shorter message. This is worse than an ordinary missed check, because the success path then removes the temporary file, which is the only complete copy of the text.

Take a temporary file of 20000 bytes where the second block cannot be read. Today `text` ends up with the first 8192 bytes, those bytes go out under a proper header, and the function returns true. The caller has no reason to doubt the result. With the change, the second read records the error, the console gets a "reading ..." line, and the function returns false with neither file left behind.

A simpler input shows the same thing. On Linux a directory can be opened with mode "rb", and the first `fread` on it fails with EISDIR. If the temporary name is a directory, today's loop ends at once with an empty `text`, and a message consisting of a header and an empty path line is written as a success. Afterwards the same call returns false with errno set to EISDIR.

The smallest repair would be a `ferror` check after the existing loop. That would cure the false success, but it would leave the second weakness in place. `text` holds the whole message, and `out` then holds nearly all of it again, so a message of 1,000,000 bytes needs about 2 MB for what is essentially a copy. Since the reading has to change anyway, I would rather copy as I read.

I therefore want a reader that mirrors `TextFile`: a small struct, `TextSource`, with a path, a stream, an `err` and a `fail` that tells the console once. It keeps the same "reading PATH: reason" text that the open failure already uses, so the sysop sees one form of line for both cases. Its basic step, `more`, adds one block to a `held` buffer. It returns false at the end of the file or after a failure, and `err` says which of the two it was.

The routing lines need more care than the body, because a line can run across two blocks. `routingline` first makes sure that two bytes are held, if the file has that many, so that the "R:" test is meaningful. It then reads on until it finds CR LF or the file ends. An unterminated last "R:" line is still taken whole, as the present loop does when `find` returns `npos`.

The awkward case is a CR that is the last byte of a block. Suppose the first line starts with "R:" and its CR is byte 8192 of the file, with the LF as byte 8193. The first search fails because the LF is not held yet. If the next search began at the new bytes only, it would miss the pair. I restart it from the last byte already held, offset 8191, so it finds the CR LF there and the line is its 8191 bytes. Restarting there also avoids scanning a long line again from its beginning.

Each routing line still goes to PATHPIECE with a number that counts from 1, and an empty path still gives an empty line through `crlf(path)`. The header is still built first in `out`, followed by the path line. The body follows unchanged. For a file that reads without error, the output is therefore the same bytes in the same order, only handed to the writer in several pieces.

Copying while reading creates one new situation: the final file can already be open when a read fails. `TextFile` has to learn that its text will never be complete, without printing a second line that blames the write. Its `fail` calls WRITEFAULT, so it is the wrong tool here. I add `abandon`, which only records the error and never replaces an earlier one. The existing `if (!file.close()) return failed(file.err);` then handles read and write failures alike, and the comment on `TextFile` has to mention this third cause.

The opposite failure matters too. If the final file cannot be opened or written, there is no point in reading the rest of the temporary file. The copy loop therefore stops as soon as the writer's `err` is set. `put` may only notice a full disk when its buffer is flushed, possibly as late as the close, but that is already the case today and the close result is still checked.

I considered letting the function return early when a routing line cannot be read, before the final file is created. That would avoid creating a file only to remove it, but it adds a second exit that must close the stream and report the error. Carrying the reader's error into the writer keeps one failure path after the open. A failed open still returns before anything is created, as it does now.

Callers need no change. The posting code and the code that receives from forwarding partners both already test the result of PUTMAILFILE, and the header already promises false, errno, no files left and a console line when the disk fails. Read errors simply start to honour that promise. With PMB off the file is moved as it is, so the new reader plays no part there. The comment at the top of the file should say that the mail-box form is written while the temporary file is read back.

Tests should pin down both directions. For unchanged output, I want a body longer than one block, a CR LF split at byte 8192, more routing lines than PATHPIECE shows, an unterminated last "R:" line and an empty temporary file. For failure, a directory in place of the temporary file gives a portable enough read error on Linux: the call must return false with errno EISDIR, and the final file must not exist. The existing write-failure checks should probably hold as they stand, since write errors still go through `TextFile`.

@@ -1,7 +1,9 @@
 // Receiving a message text byte by byte, with the wait for each byte
 // bounded by the input time-out, and writing the message file. A posting
 // that fails leaves only its temporary file, which the task's next posting
-// overwrites; the message file appears only once the text is complete.
+// overwrites; the message file appears only once the text is complete. In
+// the mail-box layout it is written while the temporary file is read back,
+// and taken away again when either side fails.
 #include "server/messages/message_text.h"
 
 #include <cerrno>
@@ -32,9 +34,10 @@
 constexpr char CTRLZ = 0x1A;
 constexpr std::size_t LINEMAX = 254;
 
-// The file a text is written to. After the first failed write, or once
-// the data drive is down to its reserve, nothing more is written: err says
-// why, the console has been told, and the file is to be removed.
+// The file a text is written to. After the first failed write, once the
+// data drive is down to its reserve, or when the text's source cannot be
+// read, nothing more is written: err says why, the console has been told,
+// and the file is to be removed.
 struct TextFile {
     std::string path;
     std::FILE* f = nullptr;
@@ -46,6 +49,10 @@
     void fail(int e) {
         err = e;
         WRITEFAULT(path, e);
+    }
+    // The text cannot be completed, for a cause the console already knows.
+    void abandon(int e) {
+        if (err == 0) err = e;
     }
     // Whether bytes more may be written while the reserve stays free.
     bool room(std::size_t bytes) {
@@ -66,6 +73,70 @@
         f = nullptr;
         if (err != 0) platform::remove_file(path);
         return err == 0;
+    }
+};
+
+// The temporary file as the mail-box layout reads it back: line by line
+// while routing lines lead, then the rest block by block, so that the
+// length of the body does not matter to the memory. After the first failed
+// read nothing more is read: err says why, and the console has been told.
+struct TextSource {
+    std::string path;
+    std::FILE* f = nullptr;
+    std::string held;  // read from the file and not yet taken
+    int err = 0;
+
+    explicit TextSource(std::string_view p) : path(p), f(platform::open_file(p, "rb")) {
+        if (!f) fail(errno);
+    }
+    void fail(int e) {
+        err = e;
+        FILEFAULT("reading " + path + ": " + std::strerror(e));
+    }
+    // Adds the next block to held; false at the end of the file and after
+    // a failed read, which err tells apart.
+    bool more() {
+        if (err != 0) return false;
+        char buf[8192];
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            fail(errno);
+            return false;
+        }
+        held.append(buf, n);
+        return n > 0;
+    }
+    // Takes the next line, without its CR LF, when it is a routing line;
+    // false, with the line left in held, when it is not or a read failed.
+    // A last line without an end is still a line.
+    bool routingline(std::string& line) {
+        while (held.size() < 2 && more()) {
+        }
+        if (!held.starts_with("R:")) return false;
+        std::size_t eol = held.find("\r\n");
+        while (eol == std::string::npos) {
+            // The CR may be the last byte held, its LF the first to come.
+            const std::size_t from = held.size() - 1;
+            if (!more()) break;
+            eol = held.find("\r\n", from);
+        }
+        if (err != 0) return false;
+        line = held.substr(0, eol);
+        held.erase(0, eol == std::string::npos ? eol : eol + 2);
+        return true;
+    }
+    // Writes everything not yet taken to out, which is given up when the
+    // file cannot be read to its end.
+    void copyrest(TextFile& out) {
+        do {
+            out.put(held);
+            held.clear();
+        } while (out.err == 0 && more());
+        if (err != 0) out.abandon(err);
+    }
+    void close() {
+        if (f) std::fclose(f);
+        f = nullptr;
     }
 };
 
@@ -216,17 +287,8 @@
         WRITEFAULT(finalname, err);
         return failed(err);
     }
-    std::string text;
-    std::FILE* in = platform::open_file(tempname, "rb");
-    if (!in) {
-        const int err = errno;
-        FILEFAULT("reading " + std::string(tempname) + ": " + std::strerror(err));
-        return failed(err);
-    }
-    char buf[8192];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-    std::fclose(in);
+    TextSource in(tempname);
+    if (in.err != 0) return failed(in.err);
 
     std::string posted = "PostedSOLA: " + SHOWDATE(r.ODATE + r.OTIME.view()) + " by SOLA";
     std::string id = "Message-ID:<" + r.MAILNUMBER.str() + "_" + BBS_CALL.str() + ">";
@@ -242,21 +304,16 @@
                       crlf(from) + crlf("Subject: " + r.SUBJECT.str());
 
     // The leading routing lines become one "Path:" line.
-    std::size_t at = 0;
-    std::size_t k = 0;
     std::string path;
-    while (std::string_view(text).substr(at).starts_with("R:")) {
-        const std::size_t eol = text.find("\r\n", at);
-        const std::size_t next = eol == std::string::npos ? text.size() : eol + 2;
-        path += PATHPIECE(
-            ++k, std::string_view(text).substr(at, next - at - (eol == std::string::npos ? 0 : 2)));
-        at = next;
-    }
+    std::string line;
+    for (std::size_t k = 1; in.routingline(line); ++k) path += PATHPIECE(k, line);
     out += crlf(path);
-    out.append(text, at);
-
+
+    // A failed read, of a routing line or of the rest, fails the file too.
     TextFile file(finalname);
     file.put(out);
+    in.copyrest(file);
+    in.close();
     if (!file.close()) return failed(file.err);
     platform::remove_file(tempname);
     return true;
